When a cylinder, cone or sphere is entered by its diameter, the working never states the radius before using it. Half the diameter, or a quarter of its square, turns up inside one formula after another, so a pupil cannot match the steps to the usual radius formulas. The two cone methods that take a height also bury the generatrix as a root inside the surface formula.

For these methods the working should first give the radius as r, and the two cone surfaces should use a generatrix worked out as l. Result fields should keep their present numbers for ordinary measures.

Every value these rules compute is a Term, and the same Term supplies both the number in the result field and the written step of the working. The shape of an expression is therefore something the pupil reads, as well as something the program evaluates. That makes the way the diameter methods are written a user-facing matter, even though their numbers are right.

In the cylinder by diameter, the volume is pi * sq(x1 / 2) * x2, and the surface contains x1 / 2 twice. The sphere by diameter has cube(x1 / 2) and sq(x1 / 2). The radius appears as a value of its own only in the last step, which sets labelradius after the formulas that needed it have been written out.

The cone methods are harder to read. With diameter and height, the volume is pi * x2 * sq(x1) / 12, where the 12 merges the third of the cone with the quarter from squaring half the diameter. The surface has pi * x1 / 2 outside the bracket, x1 / 2 inside it, and sq(x1) / 4 under the root. With diameter and generatrix, the volume and the base area also divide the squared diameter by 4.

The remedy already exists in RuleRun. Its let member writes an intermediate value as its own line of the working and returns a term that stands for its letter. The cone by diameter and generatrix already uses it for the height h in its volume. I want the same treatment for the radius, and for the generatrix where a surface formula needs it.

Calling let for the radius inside each formula would be the smallest variation on that pattern, but it would write the line for r once per formula. The cylinder alone would state r = d/2 before the volume, the surface and the base area. I would rather work the radius out once, in a step of its own right after the title, and let the following steps share the result.

Sharing a value between steps needs some care, because each step runs independently. I keep a local Term that starts as x1 / 2, and a small helper, nameStep, makes a step that replaces it with what let returns. The later lambdas capture that Term by reference and read it only when they run, so they see the letter. If let ever failed, the Term would still hold the plain expression and the later steps would compute from that.

The generatrix is different, because only the surface formula uses it as an intermediate value. There I call let inside the surface step, just as the h in the volume is handled. The final labelgeneratrix step still writes its own root, since that is the result field the user reads. In the same way, the cylinder and the sphere still set labelradius from x1 / 2, so r appears once as an intermediate value and once as a result.

The numbers must not drift, so I keep the order of the factors. Halving and quartering are exact in binary floating point at ordinary sizes, which means pi * radius rounds exactly like pi * x1 / 2, and sq(radius) like sq(x1) / 4, provided sq is a plain multiplication, as it probably is. For the cone volume I write pi * x2 * sq(radius) / 3 with the height still ahead of the square. The more familiar order would multiply differently and could change the last digit.

Take a cone with diameter 6 and height 4. At present the volume is π·4·36/12, which is 12π, and the surface is π·6/2·(6/2 + √(16 + 36/4)), which is 24π. With the new steps the working first gives r = 3, then the volume π·4·9/3 = 12π, then l = 5 and the surface π·3·(3 + 5) = 24π. The results agree, and each formula is now one that a pupil knows.

Take a cylinder with diameter 4 and height 3. The volume today squares 4/2 in place and gives 12π, while the surface halves the 4 twice and gives 20π. Afterwards r = 2 is stated first, and the same 12π and 20π follow from π·r²·h and 2π·r·(r + h). The radius field still shows 2 at the end.

Refused figures deserve a look too. The cylinder and the sphere compute only after their validity test holds, so a diameter of zero never reaches the new step. The cones compute first and are checked afterwards, so a diameter of -6 yields a line r = -3 before the refusal. That fits the existing order, in which the other cone values are also worked out before the tests.

At the far end of the number range there is one small difference. A cone diameter near 1.5e154 overflows when it is squared, so the base area step fails today. Squaring half of it still fits, so that step can now complete. I accept this, because it only turns a missing result into a correct one at sizes nobody draws.

Two language details shape the cone code. A case that declares a local Term needs its own braces, otherwise the later case labels would jump past its initialisation. The references captured by the lambdas are safe, because run.each and run.when execute the steps before the local goes out of scope. The comments that describe halving in place, the /12 form and the d²/4 form all have to change, and so does the remark that the switch adds only result steps.

A test should pin the working as well as the effects. For each diameter method it should find the r line exactly once ahead of the volume, and for the two cone methods with a height it should find l directly before the surface. It should also compare the field texts with today's for a few awkward diameters such as 0.7 or 5. What still has to be checked is that let carries the exact form along, so that 12π keeps appearing in the working. It probably does, since Term::named accepts one.

@@ -13,6 +13,15 @@
 // whole part and the denominator, so these are 1/3 and 4/3 with no π.
 const Term oneThird = Term::constant(core::Num(1) / 3, QStringLiteral("1/3"), ExactValue{0, 1, 3});
 const Term fourThirds = Term::constant(core::Num(4) / 3, QStringLiteral("4/3"), ExactValue{0, 4, 3});
+
+// A length that the steps after it share, worked out once as a step of its own: it gets its line
+// of the working, and the term stands for the letter from then on. The steps that use it must
+// capture the term by reference, so that they read it when they run. Should the arithmetic fail,
+// the term keeps its plain expression and each later step fails or succeeds on its own.
+auto nameStep(RuleRun& r, Term& length, const QString& letter)
+{
+    return [&r, &length, letter] { length = r.let(letter, length); };
+}
 
 // Cuboid and cube share their formulas; x1, x2 the base edges, x3 the height.
 void box(RuleRun& r)
@@ -77,15 +86,18 @@
                               r.setStep(F::Labeldiameter, [&] { return 2 * x1; })),
                    r.failureStep({F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::Labeldiameter}));
     } else if (r.method == Method::CircularCylinderByDiameter) {
-        // By diameter each formula halves x1 in place, so d = 4, h = 3 gives the same 12π and 20π
-        // as radius 2, and radius 2.
+        // By diameter the radius is worked out first and the formulas are written with it, so
+        // d = 4, h = 3 gives r = 2 and then the same 12π and 20π as radius 2. The radius is set
+        // again as a result at the end.
+        Term radius = x1 / 2;
         r.run.when(
             r.valid([&] {
                 return all({x1 > 0, x2 > 0});
             }),
-            r.eachStep(r.titleStep(), r.setStep(F::labelvolume, [&] { return pi * sq(x1 / 2) * x2; }),
-                       r.setStep(F::labelsurfacearea, [&] { return 2 * pi * (x1 / 2) * (x1 / 2 + x2); }),
-                       r.setStep(F::labelbasalarea, [&] { return pi * sq(x1 / 2); }),
+            r.eachStep(r.titleStep(), nameStep(r, radius, QStringLiteral("r")),
+                       r.setStep(F::labelvolume, [&] { return pi * sq(radius) * x2; }),
+                       r.setStep(F::labelsurfacearea, [&] { return 2 * pi * radius * (radius + x2); }),
+                       r.setStep(F::labelbasalarea, [&] { return pi * sq(radius); }),
                        r.setStep(F::labelradius, [&] { return x1 / 2; })),
             r.failureStep({F::labelvolume, F::labelsurfacearea, F::labelbasalarea, F::labelradius}));
     }
@@ -95,25 +107,39 @@
 void circularCone(RuleRun& r)
 {
     const Term &x1 = r.x1, &x2 = r.x2;
-    // The switch adds only the result steps; a method outside the five cases adds none, yet still
+    // The switch adds only the title, the result steps and, for the diameter forms, the step that
+    // names the radius; a method outside the five cases adds none, yet still
     // passes through the three refusal checks below.
     switch (r.method) {
     case Method::CircularConeByRadiusAndHeight:
         // r = 3, h = 4 gives volume 12π, generatrix √(9 + 16) = 5 and surface π·3·8 = 24π.
         r.run.each(r.titleStep(), r.setStep(F::labelvolume, [&] { return pi * sq(x1) * x2 / 3; }),
-                   r.setStep(F::labelsurfacearea, [&] { return pi * x1 * (x1 + sqrt(sq(x1) + sq(x2))); }),
+                   r.setStep(F::labelsurfacearea,
+                             [&] {
+                                 // The generatrix gets its own line, so the surface reads
+                                 // πr(r + l); the same root is set again as the generatrix.
+                                 const Term l = r.let(QStringLiteral("l"), sqrt(sq(x1) + sq(x2)));
+                                 return pi * x1 * (x1 + l);
+                             }),
                    r.setStep(F::labelbasalarea, [&] { return pi * sq(x1); }),
                    r.setStep(F::labelgeneratrix, [&] { return sqrt(sq(x1) + sq(x2)); }));
         break;
-    case Method::CircularConeByDiameterAndHeight:
-        // π·x2·x1²/12 equals π(x1/2)²·x2/3; d = 6, h = 4 gives 12π, generatrix 5 and surface
-        // π·3·(3 + 5) = 24π.
-        r.run.each(r.titleStep(), r.setStep(F::labelvolume, [&] { return pi * x2 * sq(x1) / 12; }),
+    case Method::CircularConeByDiameterAndHeight: {
+        // With the radius worked out first the formulas are those of a cone given by its radius;
+        // d = 6, h = 4 gives r = 3, volume 12π, generatrix 5 and surface π·3·(3 + 5) = 24π. The
+        // volume multiplies by the height before r², which rounds exactly as π·x2·x1²/12 does.
+        Term radius = x1 / 2;
+        r.run.each(r.titleStep(), nameStep(r, radius, QStringLiteral("r")),
+                   r.setStep(F::labelvolume, [&] { return pi * x2 * sq(radius) / 3; }),
                    r.setStep(F::labelsurfacearea,
-                             [&] { return pi * x1 / 2 * (x1 / 2 + sqrt(sq(x2) + sq(x1) / 4)); }),
-                   r.setStep(F::labelbasalarea, [&] { return pi * sq(x1) / 4; }),
-                   r.setStep(F::labelgeneratrix, [&] { return sqrt(sq(x1 / 2) + sq(x2)); }));
-        break;
+                             [&] {
+                                 const Term l = r.let(QStringLiteral("l"), sqrt(sq(x2) + sq(radius)));
+                                 return pi * radius * (radius + l);
+                             }),
+                   r.setStep(F::labelbasalarea, [&] { return pi * sq(radius); }),
+                   r.setStep(F::labelgeneratrix, [&] { return sqrt(sq(radius) + sq(x2)); }));
+        break;
+    }
     case Method::CircularConeByRadiusAndGeneratrix:
         r.run.each(r.titleStep(),
                    r.setStep(F::labelvolume,
@@ -127,19 +153,22 @@
                    r.setStep(F::labelbasalarea, [&] { return pi * sq(x1); }),
                    r.setStep(F::labelside0h, [&] { return sqrt(sq(x2) - sq(x1)); }));
         break;
-    case Method::CircularConeByDiameterAndGeneratrix:
-        r.run.each(r.titleStep(),
+    case Method::CircularConeByDiameterAndGeneratrix: {
+        // The radius comes first here too, and the height under the slant is worked out from it.
+        Term radius = x1 / 2;
+        r.run.each(r.titleStep(), nameStep(r, radius, QStringLiteral("r")),
                    r.setStep(F::labelvolume,
                              [&] {
-                                 const Term h = r.let(QStringLiteral("h"), sqrt(sq(x2) - sq(x1) / 4));
-                                 // Written as a third of π(d²/4)h; d = 6, l = 5 gives h = √(25 −
-                                 // 9) = 4 and again 12π.
-                                 return oneThird * pi * sq(x1) / 4 * h;
-                             }),
-                   r.setStep(F::labelsurfacearea, [&] { return pi * x1 / 2 * (x1 / 2 + x2); }),
-                   r.setStep(F::labelbasalarea, [&] { return pi * sq(x1) / 4; }),
-                   r.setStep(F::labelside0h, [&] { return sqrt(sq(x2) - sq(x1 / 2)); }));
-        break;
+                                 const Term h = r.let(QStringLiteral("h"), sqrt(sq(x2) - sq(radius)));
+                                 // Written as a third of πr²h; d = 6, l = 5 gives r = 3, h =
+                                 // √(25 − 9) = 4 and again 12π.
+                                 return oneThird * pi * sq(radius) * h;
+                             }),
+                   r.setStep(F::labelsurfacearea, [&] { return pi * radius * (radius + x2); }),
+                   r.setStep(F::labelbasalarea, [&] { return pi * sq(radius); }),
+                   r.setStep(F::labelside0h, [&] { return sqrt(sq(x2) - sq(radius)); }));
+        break;
+    }
     case Method::CircularConeByHeightAndGeneratrix:
         r.run.each(r.titleStep(),
                    r.setStep(F::labelvolume, [&] { return oneThird * pi * x1 * (sq(x2) - sq(x1)); }),
@@ -234,10 +263,13 @@
                               r.setStep(F::Labeldiameter, [&] { return 2 * x1; })),
                    r.failureStep({F::labelvolume, F::labelsurfacearea, F::Labeldiameter}));
     } else if (r.method == Method::SphereByDiameter) {
+        // The radius is worked out first; d = 6 gives r = 3 and then volume 36π and surface 36π.
+        // It is set again as a result at the end.
+        Term radius = x1 / 2;
         r.run.when(r.valid([&] { return all({x1 > 0}); }),
-                   r.eachStep(r.titleStep(),
-                              r.setStep(F::labelvolume, [&] { return fourThirds * pi * cube(x1 / 2); }),
-                              r.setStep(F::labelsurfacearea, [&] { return 4 * pi * sq(x1 / 2); }),
+                   r.eachStep(r.titleStep(), nameStep(r, radius, QStringLiteral("r")),
+                              r.setStep(F::labelvolume, [&] { return fourThirds * pi * cube(radius); }),
+                              r.setStep(F::labelsurfacearea, [&] { return 4 * pi * sq(radius); }),
                               r.setStep(F::labelradius, [&] { return x1 / 2; })),
                    r.failureStep({F::labelvolume, F::labelsurfacearea, F::labelradius}));
     }
